The column value fuzzer decodes one value per input, although the cursor reuses its slots from row to row. The results of decoding into a used slot are thrown away, so leftovers of an earlier value would go unnoticed unless they crash. The sink check always starts from a new slot, too. Let an input optionally carry the values of two rows, decoded one after the other through the same slots. Decoding into a used slot must give the value a fresh slot gets, or the same failure, and any difference must stop the fuzzer.

The fuzzer entry point builds one `bytes` view from everything after the fifth input byte and treats it as a single value. It decodes that value into `slot`, which starts as either the text "previous" or the integer 7, and then decodes it into `slot` again with `owned` so that the bytes may be taken. Both calls are cast to `(void)`, so neither the returned `Status` nor the content of `slot` is ever looked at. This part can only find crashes and sanitizer reports.

That is a real gap, because `decodeInto` promises to reuse the storage of a text or bytes value that the slot already holds. The typical mistake in such code is a wrong value: a tail of the old text that survives, or an old value left in place while the call reports success. Neither of these touches invalid memory, so the present lines let both pass. The fuzzer already prepares a used slot, but it never asks whether the outcome is right.

`checkSink` does compare results, but it creates its own `slot` holding 7 on each call, and it is called at most once per input. `decodeTo` is documented to keep the storage of its slot for the next row and to let a large one go once the value is handed over. No input can reach a next row today, so the state that one `decodeTo` call leaves for the following one is never exercised.

I want both paths to see two rows. A free bit of `data[1]`, the one with value 64, can choose this, since the slot choice next to it uses 32 and the content character set uses 8. When the bit is clear, the input keeps its present meaning and forms one row. When it is set, the first value byte places the boundary and the remaining bytes are divided into two values. Saved inputs that happen to have this bit set will therefore be read differently. That is acceptable for a fuzzer, but it is worth knowing.

For the boundary I prefer a proportion to a plain length byte. A length byte would limit the first value to 255 bytes, which is far below the 4096 bytes of `kSlotKeptBytes`, so raw bytes could never make the first row's slot large. Multiplying the remaining size by the byte and dividing by 255 covers the whole range: 0 gives an empty first value and 255 gives an empty second one. The result never exceeds the remaining size, so no clamping is needed. If the bit is set but there are no value bytes at all, the input has to stay a single empty row, because there is no first byte to read.

For the used slot, I decode each row into a fresh `ColumnValue` first and take that as the expected outcome. The copying call and the taking call into the used slot must then agree with it. Agreement means that both succeed with the same value, or that both fail with the same error text. I do not compare slot contents after a failure, because the interface promises nothing about them. Values go through `sameValue`, which compares floating-point numbers bit for bit, so a NaN does not raise a false alarm.

For the sink, the caller has to own the slot and the route, and `checkSink` receives both. `SinkRoute` is described as found once for the column under a decoding context, so finding it once before the rows also matches how it is meant to be used. The comparison at the end of `checkSink` can stay as it is, and a new `KeptValues` for each row keeps its expectation of exactly one value correct. The sink check still runs only when `contentCharsetId` is 0, because `decodeTo` has no parameter for a content character set.

Take a VARCHAR2 column in AL32UTF8 with `data[1]` equal to 96 and value bytes 0x80 followed by "abcdef". The present lines decode all seven bytes as one value into the slot holding "previous" and ignore what comes out. With two rows, 0x80 is 128, and 6 times 128 divided by 255 gives 3, so the rows are "abc" and "def". The slot goes from "previous" to "abc" and then to "def", and each step is compared with a fresh decoding. A leftover tail such as "abcvious" would trap at the first row.

With `data[1]` equal to 32 and the same bytes, there is still one seven-byte row, and the sink slot still starts from 7. The difference is that the outcome in the used slot is now checked as well. This matters because most of the benefit for text columns does not even need the second row.

A failing first row should not end the input. The present code already decodes into the same slot again whatever the first call returned, and a later value has to replace whatever a failure left behind. The added cost is one more decoding per row for the expected value, plus a second round of checks when the input is split. The comment at the top of the file also has to change, since it says that the remaining bytes are the value and mentions only the sink comparison.

@@ -1,6 +1,8 @@
 // Decodes arbitrary value bytes as a column of a fuzzer-chosen type. The first
-// bytes pick the column's description; the rest are the value. A value read
-// from a row is also handed to a sink (as later batches are written), which
+// bytes pick the column's description; the rest are the value, or the values of
+// two rows decoded one after the other through the same slots. A slot that held
+// an earlier value must get what a fresh one gets, or the same failure. A value
+// read from a row is also handed to a sink (as later batches are written), which
 // must get what decodeInto gives, or the same failure.
 #include <bit>
 #include <cstddef>
@@ -41,13 +43,34 @@
     return a == b;
 }
 
-// decodeTo agrees with decodeInto on `bytes`; a disagreement stops the fuzzer.
-void checkSink(const dw::ColumnDescription& column, std::string_view bytes, dw::DecodeContext& context) {
+// Both decodings gave the same value, or both failed with the same text.
+bool sameOutcome(const dw::Status& a, const dw::ColumnValue& aValue, const dw::Status& b,
+                 const dw::ColumnValue& bValue) {
+    if (a.ok() != b.ok()) return false;
+    return a.ok() ? sameValue(aValue, bValue) : a.error().text == b.error().text;
+}
+
+// decodeInto gives a used `slot` what it gives a fresh one, first copying the
+// bytes, then taking them; a disagreement stops the fuzzer.
+void checkSlot(const dw::ColumnDescription& column, std::string_view bytes, dw::DecodeContext& context,
+               int contentCharsetId, dw::ColumnValue& slot) {
+    dw::ColumnValue fresh;
+    const dw::Status expected = dw::decodeInto(column, bytes, nullptr, context, contentCharsetId, fresh);
+    const dw::Status copied = dw::decodeInto(column, bytes, nullptr, context, contentCharsetId, slot);
+    if (!sameOutcome(expected, fresh, copied, slot)) __builtin_trap();
+    std::string owned(bytes);
+    const dw::Status taken = dw::decodeInto(column, owned, &owned, context, contentCharsetId, slot);
+    if (!sameOutcome(expected, fresh, taken, slot)) __builtin_trap();
+}
+
+// decodeTo agrees with decodeInto on `bytes`, whatever an earlier row left in
+// `slot`; a disagreement stops the fuzzer.
+void checkSink(const dw::SinkRoute& route, const dw::ColumnDescription& column, std::string_view bytes,
+               dw::DecodeContext& context, dw::ColumnValue& slot) {
     dw::ColumnValue decoded;
     const dw::Status into = dw::decodeInto(column, bytes, nullptr, context, 0, decoded);
     KeptValues sink;
-    dw::ColumnValue slot = int64_t{7};
-    const dw::Status to = dw::decodeTo(dw::sinkRoute(column, context), column, bytes, nullptr, context, slot, sink);
+    const dw::Status to = dw::decodeTo(route, column, bytes, nullptr, context, slot, sink);
     if (into.ok() != to.ok()) __builtin_trap();
     if (!into.ok()) {
         if (into.error().text != to.error().text || !sink.values.empty()) __builtin_trap();
@@ -67,6 +90,17 @@
     dw::DecodeContext& context = contexts[mode & 1];
     context.lobFetchMode = (mode & 1) ? dw::LobFetchMode::Post : dw::LobFetchMode::Inline;
     return context;
+}
+
+// The values of an input's rows: all the bytes as one value or, when `split`,
+// two values, the first byte placing the boundary (0: the first value is empty,
+// 255: the second one is).
+std::vector<std::string_view> rowsOf(std::string_view bytes, bool split) {
+    if (!split || bytes.empty()) return {bytes};
+    const size_t share = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    const size_t boundary = bytes.size() * share / 255;
+    return {bytes.substr(0, boundary), bytes.substr(boundary)};
 }
 
 }  // namespace
@@ -91,12 +125,14 @@
 
     const std::string_view bytes(reinterpret_cast<const char*>(data + 5), size - 5);
     const int contentCharsetId = (data[1] & 8) ? kCharsets[data[2] % std::size(kCharsets)] : 0;
-    // Into a slot that held a value of another kind, then into the same slot
-    // again (the cursor reuses its slots), the second time taking the bytes.
+    // Slots that held some other value before the first row; the second row
+    // finds in them what the first one left (the cursor reuses its slots).
     dw::ColumnValue slot = (data[1] & 32) ? dw::ColumnValue(dw::TextValue{"previous"}) : dw::ColumnValue(int64_t{7});
-    (void)dw::decodeInto(column, bytes, nullptr, context, contentCharsetId, slot);
-    std::string owned(bytes);
-    (void)dw::decodeInto(column, owned, &owned, context, contentCharsetId, slot);
-    if (contentCharsetId == 0) checkSink(column, bytes, context);
+    dw::ColumnValue sinkSlot = int64_t{7};
+    const dw::SinkRoute route = dw::sinkRoute(column, context);
+    for (const std::string_view row : rowsOf(bytes, (data[1] & 64) != 0)) {
+        checkSlot(column, row, context, contentCharsetId, slot);
+        if (contentCharsetId == 0) checkSink(route, column, row, context, sinkSlot);
+    }
     return 0;
 }
